The work recovery tests stop short of situations in which people really lose work. Each one leaves a single document behind, typing always goes in front of ASCII text, and most stop before checking whether the next start asks again. Please cover several documents left behind together, including one whose file changed since. Also cover typing at the end of non-ASCII text, typing after a save, a recovered tree edited again, a question never answered, and a file that is away for a while. After saving, discarding or setting aside, the next start should ask nothing.

Recovery is the part of the program that nobody exercises by hand, because it matters only after a crash. The fixture is already good at simulating that: `begin()` makes a run, `crash()` destroys it, and the recovery folder carries over. What the tests lack is breadth in what is left behind, and a look at the start after the one they examine.

The second point shows most clearly in the tests that end with a journal check. The discard test confirms that `journals()` is empty and that the file still holds "[1]", and then it ends. `journals()` counts names ending in ".journal", so it says something about the folder but nothing about what the user sees. What the user cares about is that no question appears the next time. I want to state that directly, by crashing, beginning again and expecting `askedToRecover()` to be null.

The same ending suits the test that saves a recovered document and the test in which the file became another one. In the latter an alert is still open, and `askedToRecover()` returns whatever visible message box it finds. If that alert outlived the run, it would be mistaken for a new question, so I close it and wait until no box is shown before crashing. The check that one file lies in the folder is worth repeating in the next run, since being set aside should not mean being cleaned up.

The "Más tarde" test currently stops as soon as a question appears again. That shows that something is offered, but not that the changes are still intact. Going on to recover and comparing the text with "x[1]" covers both, because `answer` already fails on a null box. A question that is never answered is a close relative: the program ends with it open, and the journal must be neither lost nor left locked. I give that case a test of its own.

Several tests need the same steps: crash, begin, answer "Recuperar", wait for one window. The test that recovers twice spells them out twice. I put them into `recoverAfterCrash()`, which returns the window, or null when there is not exactly one. Returning a pointer lets each test stop with `ASSERT_NE` instead of calling `front()` on an empty list. For that test the values stay the same: "x" in front of "[1]" gives "x[1]", then "y" in front of that gives "yx[1]", and the second recovery must show "yx[1]".

Where text is typed matters more than it seems. `type` puts the caret at offset 0, and zero is the same in every encoding. The text view counts in UTF-16 units, while the file is UTF-8. For the text `["ñ€😀"]` the end is at 8 units but at 13 bytes, so a journal that mixed the two up would still pass every present test and would put " x" in the wrong place in this one. The new case expects the original text followed by " x", and the file unchanged.

To reach the end I considered passing an offset to `setSelectedRange`. I prefer selecting everything and pressing the right arrow key, which collapses the selection at its end as text views usually do. The test then needs no count of units, which is exactly the arithmetic it is meant to check. This goes into a small helper, `typeAtEnd`.

Typing after a save deserves a case because the base of the changes moves. With "[1]" on disk, typing "x" and saving makes the file "x[1]", and typing "y" leaves only that last edit unsaved. The next run has to show "yx[1]" while the file stays "x[1]". If the journal still referred to the file from before the save, the changes would look stale or would be applied to the wrong text.

Trees need their own second round. Edits of a tree name nodes, and those names have to stay meaningful when a recovered document goes on being edited. I insert a member, recover, insert another, and recover again. I compare with the text taken before the second crash rather than with a literal, because the exact form of a new member is not this test's business. An `EXPECT_NE` between the two texts makes sure that the second insertion really happened.

For several documents I could go through the question, but its wording and button titles for more than one document are probably different, and guessing them would make the tests fragile. One test already drives the steps itself through `findLeftBehind`, `recover` and `openRecovered`, so I use the same route. With "x" typed into a.json and "y" into b.json, the expected results are "x[1]" and "y[2]", each with its own file location, in two windows. `findLeftBehind` promises the oldest first, but two edits made so close together might carry the same time, so the tests go by name and not by position.

The mixed case changes a.json to "[3]" after the crash. Its entry must then be `stale`, and `recover` must fail for it, while b.json is `recoverable` and opens as "y[2]". One bad document must not cost the user the good one. I also check that a.json still holds "[3]", because a failed recovery has no business writing to the file.

A file that is absent differs from one that changed. `LeftBehind::State` describes `unreachable` as something that may be otherwise at a later start, which fits a removable disk. I rename the file away, look once, and rename it back, so its contents remain the same throughout. The list from `findLeftBehind` holds the journals' locks, so it lives in a block of its own and is gone before the next run looks. After that, the ordinary path must give "x[1]".

Closing a window without saving is covered for a single document only. With two windows open, removing the journal of the closed one must not touch the other's. The steps of closing and pressing "No guardar" move into `closeWithoutSaving`, so both tests share them. The existing test keeps waiting for no windows and no journals, and it still expects no question in the next run. In the new one, one window and one journal remain, and only b.json comes back.

Since some tests now look into the folder themselves, the opening comment should no longer claim that each test clicks an answer. I also include the header that declares `LeftBehind` directly, as the tests now use its states by name. Nothing in the program needs to change; what remains to be confirmed by running them is that the new cases hold on every platform, above all the arrow key after a full selection.

@@ -2,14 +2,16 @@
  * Tests of recovering unsaved work after the program ends unexpectedly, through journals kept in a
  * recovery folder. A Run pairs a DocumentController that writes journals into that folder with a
  * WorkRecovery working on it. begin() starts a run and crash() destroys it, so what remains in the
- * folder is what the next run finds. Each test edits, crashes, begins again, starts recovery and
- * clicks an answer by its button title. It then checks the windows, their texts, the file on disk
- * and which journals are left.
+ * folder is what the next run finds. Most tests edit, crash, begin again, start recovery and click
+ * an answer by its button title. Those about several documents, or about what state a document is
+ * found in, call findLeftBehind() and recover() themselves. The tests then check the windows, their
+ * texts, the file on disk, which journals are left and whether the run after that asks again.
  */
 #include "Quelm/Application/WorkRecovery.h"
 
 #include "Quelm/Application/DocumentController.h"
 #include "Quelm/Foundation/BackgroundThreads.h"
+#include "Quelm/Recovery/LeftBehind.h"
 #include "Quelm/TextEditor/JSONTextView.h"
 #include "Quelm/TextEngine/TextView.h"
 #include "Tests/Quelm/Support/Printing.h"
@@ -74,6 +76,23 @@
         QTest::keyClicks(&view, text);
     }
 
+    // The right arrow key leaves a selection of the whole text at its end, so no offset has to be
+    // counted here.
+    static void typeAtEnd(EditorView& window, const QString& text) {
+        TextView& view = window.textEditor()->textView();
+        view.selectAll();
+        QTest::keyClick(&view, Qt::Key_Right);
+        QTest::keyClicks(&view, text);
+    }
+    /// Closes a window with changes and gives them up.
+    static void closeWithoutSaving(EditorView& window) {
+        window.close();
+        ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }));
+        for (QAbstractButton* button : shownBox()->buttons())
+            if (button->text() == QStringLiteral("No guardar"))
+                QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     /// Looks for what is left behind until the question about it, or an alert, is there; null when there is nothing.
     QMessageBox* askedToRecover() {
         run->recovery.start();
@@ -98,6 +117,17 @@
             if (button->text() == title)
                 QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return run->recovery.isIdle(); }));
+    }
+    /// Ends the run, if there is one, and recovers in the next one the only document that is left behind. Its window;
+    /// null when there is not exactly one window afterwards.
+    EditorView* recoverAfterCrash() {
+        crash();
+        begin();
+        answer(askedToRecover(), QStringLiteral("Recuperar"));
+        // The empty window in which to ask may take a moment to go.
+        const std::vector<EditorView*>& windows = run->controller.windows();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return windows.size() == 1; }));
+        return windows.size() == 1 ? windows.front() : nullptr;
     }
     // Only files ending in ".journal" count. Files set aside under other names are not listed.
     QStringList journals() const {
@@ -149,6 +179,10 @@
     EXPECT_EQ(fileText(path), " x[1]");
     // Once the saved document has no unsaved changes, its journal is removed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return journals().isEmpty(); }));
+    // What has been saved is not offered again.
+    crash();
+    begin();
+    EXPECT_EQ(askedToRecover(), nullptr);
 }
 
 TEST_F(WorkRecoveryTests, AnEmptyWindowWithSomethingToTellStays) {
@@ -171,18 +205,43 @@
     const QString path = folder.write(QStringLiteral("a.json"), "[1]");
     begin();
     type(open(path), QStringLiteral("x"));
-    crash();
-    begin();
-    answer(askedToRecover(), QStringLiteral("Recuperar"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run->controller.windows().size() == 1; }));
-    type(*run->controller.windows().front(), QStringLiteral("y"));
-    crash();
-    begin();
-    answer(askedToRecover(), QStringLiteral("Recuperar"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run->controller.windows().size() == 1; }));
+    EditorView* window = recoverAfterCrash();
+    ASSERT_NE(window, nullptr);
+    type(*window, QStringLiteral("y"));
+    window = recoverAfterCrash();
+    ASSERT_NE(window, nullptr);
     // "y" is typed at offset 0 of the recovered "x[1]", so the second recovery must carry both
     // edits: "yx[1]".
-    EXPECT_EQ(textOf(*run->controller.windows().front()), "yx[1]");
+    EXPECT_EQ(textOf(*window), "yx[1]");
+}
+
+TEST_F(WorkRecoveryTests, WhatIsTypedAfterSavingComesBackOnTopOfWhatWasSaved) {
+    const QString path = folder.write(QStringLiteral("a.json"), "[1]");
+    begin();
+    EditorView& window = open(path);
+    type(window, QStringLiteral("x"));
+    run->controller.save(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.document().isModified(); }));
+    // From here on the changes are those of a file that holds "x[1]".
+    type(window, QStringLiteral("y"));
+    EditorView* recovered = recoverAfterCrash();
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(textOf(*recovered), "yx[1]");
+    EXPECT_TRUE(recovered->document().isModified());
+    EXPECT_EQ(fileText(path), "x[1]");
+}
+
+TEST_F(WorkRecoveryTests, WhatIsTypedAfterOtherCharactersThanASCIIComesBackInItsPlace) {
+    // The end of this text is at 8 UTF-16 units, in which the text view counts, but at 13 bytes of
+    // the file.
+    const std::string text = "[\"ñ€😀\"]";
+    const QString path = folder.write(QStringLiteral("a.json"), text);
+    begin();
+    typeAtEnd(open(path), QStringLiteral(" x"));
+    EditorView* window = recoverAfterCrash();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(textOf(*window), text + " x");
+    EXPECT_EQ(fileText(path), text);
 }
 
 TEST_F(WorkRecoveryTests, ADocumentWithoutAFileComesBack) {
@@ -203,6 +262,23 @@
     EXPECT_EQ(recovered.document().mode(), EditorMode::tree);
     EXPECT_TRUE(recovered.document().isModified());
     EXPECT_FALSE(recovered.document().configuration().fileLocation());
+}
+
+TEST_F(WorkRecoveryTests, ATreeThatIsRecoveredAndEditedComesBackAgain) {
+    begin();
+    openNew().treeEditor().insert(true);
+    EditorView* window = recoverAfterCrash();
+    ASSERT_NE(window, nullptr);
+    const std::string once = textOf(*window);
+    window->treeEditor().insert(true);
+    const std::string twice = textOf(*window);
+    // Without a second insertion the comparison below would say nothing new.
+    EXPECT_NE(twice, once);
+    window = recoverAfterCrash();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(textOf(*window), twice);
+    EXPECT_EQ(window->document().mode(), EditorMode::tree);
+    EXPECT_TRUE(window->document().isModified());
 }
 
 TEST_F(WorkRecoveryTests, TheWindowThatHasTheFileAlreadyTakesWhatIsRecovered) {
@@ -245,6 +321,56 @@
     EXPECT_EQ(textOf(window), "x[1]");
 }
 
+TEST_F(WorkRecoveryTests, SeveralDocumentsComeBackInAWindowEach) {
+    const QString first = folder.write(QStringLiteral("a.json"), "[1]");
+    const QString second = folder.write(QStringLiteral("b.json"), "[2]");
+    begin();
+    type(open(first), QStringLiteral("x"));
+    type(open(second), QStringLiteral("y"));
+    crash();
+    begin();
+    std::vector<LeftBehind> leftBehind = findLeftBehind(recoveryFolder());
+    ASSERT_EQ(leftBehind.size(), 2U);
+    // Both were changed at nearly the same time, so they are told apart by name, not by order.
+    for (LeftBehind& one : leftBehind) {
+        const bool isFirst = one.name == QStringLiteral("a.json");
+        EXPECT_EQ(one.state, LeftBehind::State::recoverable);
+        auto recovered = recover(std::move(one));
+        ASSERT_TRUE(recovered);
+        EditorView& window = run->controller.openRecovered(*std::move(recovered));
+        EXPECT_EQ(window.document().configuration().fileLocation(), isFirst ? first : second);
+        EXPECT_EQ(textOf(window), isFirst ? "x[1]" : "y[2]");
+        EXPECT_TRUE(window.document().isModified());
+    }
+    EXPECT_EQ(run->controller.windows().size(), 2U);
+}
+
+TEST_F(WorkRecoveryTests, AFileThatIsAnotherNowDoesNotKeepAnotherDocumentFromComingBack) {
+    const QString first = folder.write(QStringLiteral("a.json"), "[1]");
+    const QString second = folder.write(QStringLiteral("b.json"), "[2]");
+    begin();
+    type(open(first), QStringLiteral("x"));
+    type(open(second), QStringLiteral("y"));
+    crash();
+    folder.write(QStringLiteral("a.json"), "[3]");
+    begin();
+    std::vector<LeftBehind> leftBehind = findLeftBehind(recoveryFolder());
+    ASSERT_EQ(leftBehind.size(), 2U);
+    for (LeftBehind& one : leftBehind) {
+        const bool isFirst = one.name == QStringLiteral("a.json");
+        EXPECT_EQ(one.state, isFirst ? LeftBehind::State::stale : LeftBehind::State::recoverable);
+        auto recovered = recover(std::move(one));
+        ASSERT_EQ(recovered.has_value(), !isFirst);
+        if (recovered)
+            run->controller.openRecovered(*std::move(recovered));
+    }
+    ASSERT_EQ(run->controller.windows().size(), 1U);
+    EditorView& window = *run->controller.windows().front();
+    EXPECT_EQ(window.document().configuration().fileLocation(), second);
+    EXPECT_EQ(textOf(window), "y[2]");
+    EXPECT_EQ(fileText(first), "[3]");
+}
+
 TEST_F(WorkRecoveryTests, ChangesThatAreNotWantedAreGone) {
     const QString path = folder.write(QStringLiteral("a.json"), "[1]");
     begin();
@@ -255,6 +381,9 @@
     answer(askedToRecover(), QStringLiteral("Descartar"));
     EXPECT_TRUE(journals().isEmpty());
     EXPECT_EQ(fileText(path), "[1]");
+    crash();
+    begin();
+    EXPECT_EQ(askedToRecover(), nullptr);
 }
 
 TEST_F(WorkRecoveryTests, WhatIsLeftForLaterIsOfferedAtTheNextStart) {
@@ -266,9 +395,23 @@
     // "Más tarde" keeps the journal, so the next run asks again.
     answer(askedToRecover(), QStringLiteral("Más tarde"));
     EXPECT_EQ(journals().size(), 1);
-    crash();
-    begin();
-    EXPECT_NE(askedToRecover(), nullptr);
+    EditorView* window = recoverAfterCrash();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(textOf(*window), "x[1]");
+}
+
+TEST_F(WorkRecoveryTests, AQuestionThatWasNotAnsweredIsAskedAgain) {
+    const QString path = folder.write(QStringLiteral("a.json"), "[1]");
+    begin();
+    type(open(path), QStringLiteral("x"));
+    crash();
+    begin();
+    // This run ends while the question is still open.
+    ASSERT_NE(askedToRecover(), nullptr);
+    EditorView* window = recoverAfterCrash();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(textOf(*window), "x[1]");
+    EXPECT_EQ(fileText(path), "[1]");
 }
 
 TEST_F(WorkRecoveryTests, ChangesOfAFileThatIsAnotherNowAreKeptAsideAndThatIsSaid) {
@@ -289,6 +432,33 @@
     EXPECT_TRUE(journals().isEmpty());
     EXPECT_EQ(QDir(recoveryFolder()).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(fileText(path), "[2]");
+    // The alert is closed first, so that it cannot be taken for one of the next run.
+    alert->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() == nullptr; }));
+    crash();
+    begin();
+    EXPECT_EQ(askedToRecover(), nullptr);
+    EXPECT_EQ(QDir(recoveryFolder()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(WorkRecoveryTests, ChangesOfAFileThatIsAwayWaitUntilItIsBack) {
+    const QString path = folder.write(QStringLiteral("a.json"), "[1]");
+    const QString elsewhere = folder.path(QStringLiteral("elsewhere.json"));
+    begin();
+    type(open(path), QStringLiteral("x"));
+    crash();
+    ASSERT_TRUE(QFile::rename(path, elsewhere));
+    {
+        // What is found holds the lock of its journal until the end of this block.
+        const std::vector<LeftBehind> leftBehind = findLeftBehind(recoveryFolder());
+        ASSERT_EQ(leftBehind.size(), 1U);
+        EXPECT_EQ(leftBehind.front().state, LeftBehind::State::unreachable);
+    }
+    EXPECT_EQ(journals().size(), 1);
+    ASSERT_TRUE(QFile::rename(elsewhere, path));
+    EditorView* window = recoverAfterCrash();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(textOf(*window), "x[1]");
 }
 
 TEST_F(WorkRecoveryTests, ChangesOfAFileThatChangedWhileTheyWereOpenComeBackWhole) {
@@ -334,18 +504,30 @@
     EXPECT_EQ(textOf(*run->controller.windows().front()), "yx" + text);
 }
 
+TEST_F(WorkRecoveryTests, ClosingAWindowWithoutSavingKeepsTheChangesOfAnother) {
+    const QString first = folder.write(QStringLiteral("a.json"), "[1]");
+    const QString second = folder.write(QStringLiteral("b.json"), "[2]");
+    begin();
+    EditorView& closed = open(first);
+    type(closed, QStringLiteral("x"));
+    type(open(second), QStringLiteral("y"));
+    closeWithoutSaving(closed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->controller.windows().size() == 1 && journals().size() == 1; }));
+    EditorView* window = recoverAfterCrash();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->document().configuration().fileLocation(), second);
+    EXPECT_EQ(textOf(*window), "y[2]");
+    EXPECT_EQ(fileText(first), "[1]");
+}
+
 TEST_F(WorkRecoveryTests, AWindowThatIsClosedWithoutSavingLeavesNothing) {
     const QString path = folder.write(QStringLiteral("a.json"), "[1]");
     begin();
     EditorView& window = open(path);
     type(window, QStringLiteral("x"));
-    window.close();
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }));
     // Choosing "No guardar" closes the window; its journal must then be gone, so the next run asks
     // nothing.
-    for (QAbstractButton* button : shownBox()->buttons())
-        if (button->text() == QStringLiteral("No guardar"))
-            QTest::mouseClick(button, Qt::LeftButton);
+    closeWithoutSaving(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return run->controller.windows().empty() && journals().isEmpty(); }));
     crash();
     begin();
